A race reminder that never appears leaves almost no trace in the client log. The log does not say how many reminders a server list brought, which entries were unusable, or why an unusable text left the former list in place. It is also silent when a due race is still unknown, when a reminder is offered or accepted, and when the race data reply is refused or arrives outside mode 2. Please make these steps readable in the log, with race numbers where a single race is concerned. The check runs every second, so a waiting race must not flood the log. Existing error lines and player-facing behaviour stay as they are.

A reminder passes through several steps before the player reaches the race: a list arrives, a check finds a due entry, the player accepts, and the reply with the race data comes back. At most of these steps the present code can give up without writing anything. If a player says that no reminder came, the log cannot tell whether the entry was missing, unusable, waiting for race info, or offered and ignored. I want each of those outcomes to leave a line that can be searched by race number.

The first silent step is `_Set_List`. It logs an error for text that is no JSON object and for a `remind` member that is no array, but it says nothing about the result of a list it accepts. Array entries that are no objects are skipped without a word. A null text, or an object without `remind`, replaces the stored list with an empty one, and that is silent too. The last case matters most, because afterwards it looks exactly like a player who has no races.

Take a payload whose `remind` array holds race 7 with `st_sec` 1000, race 8 with `st_sec` given as the text "1000", and the bare number 5. Today the list ends up with two entries and the log has no line. The integer read takes only integer numbers by default, so race 8 gets start second 0 and can never become due. With the new code, and with `func` being `Recv_RemindRace` and an empty former list, the log reads `Recv_RemindRace count=2 former=0, entries that are no object: 1, no start second: RaceNo=8`. Both defects of the payload are then visible at the moment it arrives, long before anyone misses the reminder.

For the two error exits of `_Set_List` I keep the `Error_Log` texts exactly as they are, since other code or tests may match on them. A separate ordinary line follows each and says how many entries the list keeps. In the first exit it also carries the reason: `zrPayload::Parse` already offers one through its second argument, and the present call leaves it unused. When the text parses but is no object, the line says `no object`. This separates two causes that currently share one error text.

The second silent step is in `_Check`. A due race for which `Get_RaceInfo` answers null is passed over with a bare `continue` and tried again every second while its window is open. If the race info never comes, the window closes and the reminder is lost without a trace. A plain log call at that `continue` would repeat the same line every second, and that noise would hide the other lines.

So I need to remember which races have already been written. The natural home would be a member of the class, but that means touching the header for something that only serves the log. Marking the entry through `iRun` is worse, because 1 there means that the reminder was prompted, and the lists can be read from outside. Logging only at one exact second of the window needs no state, but a check that happens to miss that second would write nothing. I therefore keep a small set of race numbers in the unnamed namespace and log only when the insertion is new.

File-level state outlives a single manager, so `Create` clears the set and a newly created manager begins with a clean record. A number also leaves the set once its race is known and the reminder is offered, which keeps the set small. Races that never become known stay in it, but that is one integer for each such race. The checks run on the main thread, so I see no need for a lock. If a race stands in both lists, it gets one line for the two of them, which is enough because the missing race info is the same.

The removal also carries information. If race 7 is unknown 30 seconds before its start, the log gets `Check_Remind RaceNo=7 starts in 30s, race info unknown` once. If the info arrives and the ride reminder with horse 4 goes out at 25 seconds, the next line is `Check_Remind RaceNo=7 ride HorID=4 starts in 25s, race info came late`. Under the present lines both moments are silent, and a late reminder cannot be told from one on time.

The line for an offered reminder also names what is missing from it. An empty race name, an empty horse name although the entry has a horse id, and an absent message manager each add a short remark. A horse that is not found makes the text fall back to the message without a horse, as the comment there says, and this is otherwise hard to notice. The entry is already marked with `iRun = 1` at that point, so the line appears once for each offer.

When the player accepts, `_Request` writes the race number and whether it is a view or a ride, before the wait box opens. In `_Recv_Data`, two exits gain a line after the wait box closes. A reply outside mode 2 is logged as dropped, together with the mode, where today it simply vanishes. A non-zero code is logged as refused with that code. The player already gets a message for that code if there is a message manager, but nothing at that place ties it to a race.

All new lines use `zrObjectManager::Log` and not `Error_Log`. Most of them describe ordinary events, and a race whose info is still on its way is not a fault. The prefix comes from one helper, so lines about a single race share the form `RaceNo=` with a number. Control flow, return values and the order of messages to the server are the same in these places.

A test should capture lines through `zrObjectManager::Tap`. It should pin down that an unknown due race checked twice gives one line, and that it gives another when it is offered after its info arrives. It should also feed the mixed payload above and expect the dropped count and race 8 in the line, and send unparsable text and expect the former entries to remain with their count logged. Finally, a reply in mode 3 should give the dropped line with `mode=3`.

@@ -9,6 +9,7 @@
 #include "competitions/zrRemindManager.h"
 
 #include <memory>
+#include <set>
 
 #include "competitions/zrSMatchManager.h"
 #include "core/CommonConst.h"
@@ -63,9 +64,35 @@
     return r;
 }
 
+// Races logged as due but unknown. The check runs once per second, so each of them is written once
+// and not again until it has been offered. Main thread only, like the check itself.
+std::set<int32_t> LoggedUnknown;
+
+// How a line on one race begins; the same form as in the error lines.
+std::string Tag(const char* func, int32_t iRaceNo) {
+    return std::string(func) + " RaceNo=" + std::to_string(iRaceNo);
+}
+
+// One line on a list that replaces the former one: its size, the size before, and what in the
+// server's text was unusable.
+void Log_List(const char* func, const zrRemindManager::List& Reminds, size_t iFormer, size_t iDropped,
+              const char* note) {
+    std::string line = std::string(func) + " count=" + std::to_string(Reminds.size()) +
+                       " former=" + std::to_string(iFormer) + note;
+    if (iDropped > 0) line += ", entries that are no object: " + std::to_string(iDropped);
+    // A start second of 0 can never fall inside the reminder window.
+    std::string nos;
+    for (const auto& e : Reminds)
+        if (e.iStSec == 0) nos += (nos.empty() ? "" : ",") + std::to_string(e.iRaceNo);
+    if (!nos.empty()) line += ", no start second: RaceNo=" + nos;
+    zrObjectManager::Log(line);
+}
+
 }  // namespace
 
 void zrRemindManager::Create() {
+    // The record is shared by the whole file, so a new manager starts it afresh.
+    LoggedUnknown.clear();
     // Starting from the current second delays the first check until the second changes.
     _iSecond = zrObjectManager::Get_Second();
 }
@@ -149,7 +176,13 @@
         const int32_t iRaceNo = e.iRaceNo;
         // A race not known yet is left unmarked, so it is tried again every second while its
         // window is open.
-        if (!sm->Get_RaceInfo(iRaceNo)) continue;
+        if (!sm->Get_RaceInfo(iRaceNo)) {
+            if (LoggedUnknown.insert(iRaceNo).second)
+                zrObjectManager::Log(Tag("Check_Remind", iRaceNo) + " starts in " +
+                                     std::to_string(e.iStSec - now) + "s, race info unknown");
+            continue;
+        }
+        const bool bWaited = LoggedUnknown.erase(iRaceNo) > 0;
         // Marked before the message is shown; otherwise the same reminder would come back at the
         // next second.
         e.iRun = 1;
@@ -161,6 +194,14 @@
         if (auto* rh = om->Get_RHorseManager(); rh && id != 0)
             if (zrHorse* h = rh->Get_HorseByID(id)) horse = h->Get_HorseData()->stHorseName;
         const std::string name = Race_Name(iRaceNo);
+        std::string line = Tag("Check_Remind", iRaceNo) + (bViewer ? " view" : " ride") +
+                           " HorID=" + std::to_string(id) + " starts in " +
+                           std::to_string(e.iStSec - now) + "s";
+        if (bWaited) line += ", race info came late";
+        if (name.empty()) line += ", no race name";
+        if (id != 0 && horse.empty()) line += ", no horse name";
+        if (!zrReach::Message()) line += ", no message manager";
+        zrObjectManager::Log(line);
         // A horse that is not found leaves its name empty, and the message without a horse is
         // used.
         const std::string text = horse.empty() ? Fill(zrFormSteps::Message(iPlain), name)
@@ -178,6 +219,7 @@
     // Set before the request because _Recv_Data reads the flag back from the race manager to
     // choose how to find the player's entry.
     if (auto* rm = om->Get_RaceManager()) rm->Set_Viewer(bViewer);
+    zrObjectManager::Log(Tag("Remind_Request", _iRaceNo) + (bViewer ? " view" : " ride"));
     zrFormSteps::Show_Wait();
     zrFormSteps::Send(C::ZRC_MATCH_GET_DATA, _iRaceNo, bViewer ? 1 : 0);
 }
@@ -187,23 +229,35 @@
     // Built aside and moved in at the end, so malformed text leaves the former list standing. Null
     // text, or an object without "remind", empties the list but leaves bGot false.
     List next;
+    size_t iDropped = 0;
+    const char* note = StrJson ? ", no remind" : ", no text";
     if (StrJson) {
-        auto j = zrPayload::Parse(*StrJson);
+        std::string why;
+        auto j = zrPayload::Parse(*StrJson, &why);
         if (!j || !j->is_object()) {
             zrObjectManager::Error_Log(std::string(func) + " error json=" + StrJson->substr(0, 200));
+            zrObjectManager::Log(std::string(func) + " keeps count=" + std::to_string(Reminds.size()) +
+                                 ", " + (j ? std::string("no object") : why));
             return;
         }
         if (const plat::Json* a = zrPayload::Member(*j, "remind")) {
             if (!a->is_array()) {
                 zrObjectManager::Error_Log(std::string(func) + " error remind is no array");
+                zrObjectManager::Log(std::string(func) + " keeps count=" + std::to_string(Reminds.size()));
                 return;
             }
             // An empty array still counts as received.
             bGot = true;
-            for (const auto& e : *a)
-                if (e.is_object()) next.push_back(Read(e));
-        }
-    }
+            note = "";
+            for (const auto& e : *a) {
+                if (e.is_object())
+                    next.push_back(Read(e));
+                else
+                    ++iDropped;
+            }
+        }
+    }
+    Log_List(func, next, Reminds.size(), iDropped, note);
     Reminds = std::move(next);
 }
 
@@ -255,8 +309,13 @@
     // Closed before any early return, or the wait display opened by _Request would stay up after a
     // failed reply.
     zrFormSteps::Close_Wait();
-    if (!om || om->Get_Mode() != 2) return;
+    if (!om || om->Get_Mode() != 2) {
+        zrObjectManager::Log(Tag("Recv_MatchData", _iRaceNo) +
+                             " dropped, mode=" + std::to_string(zrFormSteps::Mode()));
+        return;
+    }
     if (iCode != 0) {
+        zrObjectManager::Log(Tag("Recv_MatchData", _iRaceNo) + " refused, code=" + std::to_string(iCode));
         if (auto* mm = zrReach::Message()) mm->Show_Message(0, iCode, false);
         return;
     }
